Recognise our own column types when they carry a size or extra spacing. VARCHAR(80) is matched today, but VARCHAR (80), UINT8(3) and BOOLEAN (1) name no kind, so number columns declared that way lose their width. A type name followed by a bracketed size, with or without whitespace before the bracket, should give that name's kind. Types accepted today must keep their kinds.

KindOfDeclaredType has two ways to match. It first compares the leading eight characters with "VARCHAR(", and then compares the whole declared type with each name in kKinds, ignoring case. A bracketed size is therefore understood for VARCHAR alone, and only when the bracket follows the name directly. The whole-string comparison can never succeed once a size is present, so UINT8(3) gets no kind although UINT8 has a row in the table.

This matters because the callers in Table and Cursor fall back to KindByAffinity when no kind is found, and that function only tells text from numbers. A UINT8(3) column then becomes an Integer column, which keeps 64 bits, instead of a Byte column of 8 bits. The engine writes no size on its number types, but a schema edited by hand or by another tool can easily contain one. SQLite accepts a size after any type name, and it also accepts whitespace before the bracket.

I want one rule for all rows: take the part of the declared type before the first bracket, drop the whitespace at its end, and look that name up in kKinds. One more prefix test per kind would repeat names that the table already holds, and it would still miss the form with a space. Teaching the affinity fallback about sizes would be the wrong place, since a type that names one of our kinds should be found by its name. The special case for VARCHAR then becomes unnecessary, because its row matches once the length is cut off.

For "UINT8 (3)" the present comparison sets the full string against "UINT8" and fails, so the answer is std::nullopt. With the new rule the name is "UINT8" and the answer is FieldKind::Byte. For "varchar(80)" the prefix test gives FieldKind::VarChar today, and the lookup gives the same, since strcasecmp still ignores case. Anything starting with "VARCHAR(" keeps its kind whatever follows the bracket, because the content of the brackets is still not examined. A bare "INT32" has no bracket, so its name is the whole string. "NVARCHAR(80)" still names no kind, as "NVARCHAR" equals no row, and a type consisting only of "(80)" leaves an empty name that also matches nothing. The null check stays ahead of building the string.

The visible consequence is that values set into a sized number column are now narrowed to the width its name states, where they were kept whole before. Rows that already hold larger numbers in such a column deserve a check, since how they read back depends on the cursor. Tests should pin a sized form of each number kind, VARCHAR with a space or newline before the bracket, the unsized names, and a foreign name with a size that still gives no kind.

@@ -31,6 +31,20 @@
     {FieldKind::ULong, "UINT32"},
 }};
 
+// The name in a declared type, without the size in brackets and the whitespace before it:
+// "VARCHAR (80)" gives "VARCHAR" and "UINT8(3)" gives "UINT8". A type without a size is all
+// name.
+std::string NameInDeclaredType(const char* declaredType) {
+    std::string name = declaredType;
+    const size_t bracket = name.find('(');
+    if (bracket != std::string::npos)
+        name.erase(bracket);
+    // SQLite hands the type back as it was typed, so spaces or a line break may be left here.
+    while (!name.empty() && isspace((unsigned char)name.back()))
+        name.pop_back();
+    return name;
+}
+
 } // namespace
 
 bool IsText(FieldKind kind) {
@@ -55,11 +69,12 @@
 std::optional<FieldKind> KindOfDeclaredType(const char* declaredType) {
     if (!declaredType)
         return std::nullopt;
-    // Only the prefix is compared, since the length in the brackets varies.
-    if (strncasecmp(declaredType, "VARCHAR(", 8) == 0)
-        return FieldKind::VarChar;
+    // Only the name is compared, since the size in the brackets varies. The engine writes a
+    // size for VARCHAR alone, but another tool may have put one on any type: UINT8(3) is still
+    // a Byte.
+    const std::string name = NameInDeclaredType(declaredType);
     for (const KindRow& row : kKinds) {
-        if (strcasecmp(declaredType, row.declaredType) == 0)
+        if (strcasecmp(name.c_str(), row.declaredType) == 0)
             return row.kind;
     }
     return std::nullopt;
